Drawing a 1-, 4- or 8-bit TDIB first builds a 32-bit copy of the whole image, even when it is drawn at its own size. A large monochrome bitmap that takes a few megabytes therefore needs many times that for one Draw, and raises "DIB cannot be made" once the copy would pass the image limit, although the bitmap itself is well within it. Drawing a palette image at its own height should need only a small working buffer and should work for such large images. Draws that change the height keep today's behaviour, including the error.

For a palette image, TDIB::Draw checks that Width() by Height() at 32 bits passes DIBSizeFits, allocates that many bytes, converts everything with ConvertDIBPixels and hands the result to StretchDraw. The limit guards the temporary copy, not the image, and the copy is 32 times the size of a 1-bit image and 4 times the size of an 8-bit one. An image that was legal to create can therefore be impossible to draw.

Take a 1-bit image of 10000 by 10000 drawn into a rectangle of the same size. Its rows are 1252 bytes, so its pixels take 12,520,000 bytes. The 32-bit copy would take 400,000,000 bytes, which is above the 268,435,456 that DIBSizeFits allows, so the present code throws EOutOfResources. Somewhat smaller images do draw, but only after allocating up to 256 MiB for a single call.

Nothing in an unscaled draw needs the whole copy at once. StretchDraw repeats or drops rows and columns to fit the target rectangle, so when the rectangle is as high as the image, each source row lands on exactly one target row. I can then convert a few rows, draw them into the matching slice of the rectangle, and reuse the buffer for the next few. The width may still be scaled, because every slice has the same source width and the same left and right edges, so the choice of columns should be the same in each slice.

When the height changes, this no longer holds. The row that StretchDraw picks depends on its own rounding over the full height, and slicing the image could move that rounding at the slice borders. I could sample the rows inside Draw, but that would duplicate the canvas's scaling rule and might drift from it. So a draw that changes the height keeps a single copy of the full image, with the same limit and the same error. Falling back to a 24-bit copy is another option, but it only lowers the cost by a quarter and merely moves the failure to slightly larger images.

I size a slice by bytes rather than by a fixed row count, because widths vary a lot. StripRows divides 1 MiB by the 32-bit row size, takes at least one row, and never takes more than the image has. For the 10000-pixel-wide example a converted row is 40,000 bytes, so a strip holds 26 rows and the buffer is 1,040,000 bytes. The image goes through in 385 strips, the last one 16 rows high. A 16 by 16 8-bit image still fits in one strip with a 1024-byte buffer, so small images get a single conversion and a single StretchDraw, as they do now.

The part that is easy to get wrong is the bottom-up row order. ConvertDIBPixels expects the first bytes to be the lowest row of the image it is given, so a strip has to start at the address of its lowest row, not its top one. For the first strip of the example, that is row 25, which lies 9974 rows of 1252 bytes into the block. RowAddress already contains this arithmetic, so I move it into RowOffset and let both places use it. The range check in RowAddress stays where it is, and so does the address it returns.

The description passed to the conversion is a copy of Info() with only Height changed, so depth and palette stay those of the image. The slice rectangle comes from StripRect, which returns the caller's rectangle untouched when the strip is the whole image. That covers both the scaled case and the small one. Otherwise it adds the strip's offset to Rect.Top, which cannot overflow, because the rectangle's bottom edge is exactly the image height below its top.

The limit check remains but now applies to the strip. A strip never has fewer than one row, so an extremely wide image can still exceed the limit: a single converted row passes 256 MiB above 67,108,864 pixels. That case keeps throwing the same EOutOfResources before anything is allocated.

Other callers benefit without changes. TBitmap::Draw forwards to this function, so palette bitmaps get the same behaviour. DrawGraphic draws its source at the source's own size onto a new 24-bit image, so a 1-bit TDIB of 9000 by 9000 passes there too: the 24-bit result is 243,000,000 bytes and fits, while the 32-bit copy of 324,000,000 bytes does not. A short comment there records that dependence on the unscaled rectangle.

A test should draw a palette image with different rows, tall enough for several strips and with a shorter last one, at its own size, and compare every target pixel with the palette colour from Pixels(). Rows on both sides of a strip border matter most, since a wrong offset shows up there. A second test should draw a 10000 by 10000 1-bit image at its own size onto a small canvas without an exception, and check that drawing it into a 100 by 100 rectangle still raises EOutOfResources.

@@ -5,7 +5,8 @@
  * converts files it cannot hold directly to 24 bits. CheckImage runs before every new image, so a
  * held image always has a known depth, fitting masks and a size within the limit. Drawing goes
  * through a canvas bound to the writable pixels, and that canvas is detached whenever the image is
- * replaced.
+ * replaced. Draw shows a palette image through a 32-bit copy, made one strip of rows at a time
+ * unless the drawing changes the image's height.
  */
 #include "render/dib.h"
 
@@ -32,6 +33,29 @@
     if (!fits) throw EInvalidGraphicOperation("PixelFormat in invalid");
     if (!DIBSizeFits(bits, Info.Width, Info.Height))
         throw EOutOfResources(Format("%s cannot be made", "DIB"));
+}
+
+// The size a converted strip of a palette image is kept to, unless a single row is larger: 1 MiB.
+constexpr int64_t kStripBytes = int64_t(1) << 20;
+
+// Where row Row (0 = top) starts in the pixel bytes. Rows are stored bottom-up: row 0 is the last
+// in memory.
+int64_t RowOffset(const DIBInfo& Info, int32_t Row) {
+    return int64_t(Info.Height - 1 - Row) * Info.WidthBytes();
+}
+
+// How many rows of a palette image are converted at a time to draw it into Rect. A draw that
+// changes the height takes all of them, because StretchDraw picks its rows over the full height.
+int32_t StripRows(const DIBInfo& Info, const TRect& Rect) {
+    if (Rect.Height() != Info.Height) return Info.Height;
+    const int64_t rows = std::max<int64_t>(1, kStripBytes / DIBWidthBytes(32, Info.Width));
+    return int32_t(std::min<int64_t>(rows, Info.Height));
+}
+
+// The part of Rect that a strip of Rows rows from row Top covers; all of it for the whole image.
+TRect StripRect(const TRect& Rect, int32_t Top, int32_t Rows, int32_t ImageHeight) {
+    if (Rows == ImageHeight) return Rect;
+    return TRect{Rect.Left, Rect.Top + Top, Rect.Right, Rect.Top + Top + Rows};
 }
 
 // Lets Info() return a reference when there is no image; its BitCount of 0 gives a Size() of 0.
@@ -160,12 +184,22 @@
         ACanvas.StretchDraw(Rect, View());
         return;
     }
-    // Palette images are drawn through a 32-bit copy, which must stay within the image limit.
-    if (!DIBSizeFits(32, Width(), Height())) throw EOutOfResources(Format("%s cannot be made", "DIB"));
-    std::vector<uint8_t> converted(size_t(Width()) * size_t(Height()) * 4);
-    const PixelView view{converted.data(), Width(), Height(), ptrdiff_t(Width()) * 4, PixelFormat::Bgrx32};
-    ConvertDIBPixels(Info(), Bits(), view);
-    ACanvas.StretchDraw(Rect, view);
+    // Palette images are drawn through a 32-bit copy of one strip of rows at a time; the copy must
+    // stay within the image limit.
+    const int32_t height = Height();
+    const int32_t rows = StripRows(Info(), Rect);
+    if (!DIBSizeFits(32, Width(), rows)) throw EOutOfResources(Format("%s cannot be made", "DIB"));
+    std::vector<uint8_t> converted(size_t(Width()) * size_t(rows) * 4);
+    const uint8_t* bits = Bits();
+    DIBInfo strip = Info();
+    for (int32_t top = 0; top < height; top += strip.Height) {
+        strip.Height = std::min(rows, height - top);
+        const PixelView view{converted.data(), strip.Width, strip.Height, ptrdiff_t(strip.Width) * 4,
+                             PixelFormat::Bgrx32};
+        // A strip is bottom-up like the image, so its bytes begin with its lowest row.
+        ConvertDIBPixels(strip, bits + RowOffset(Info(), top + strip.Height - 1), view);
+        ACanvas.StretchDraw(StripRect(Rect, top, strip.Height, height), view);
+    }
 }
 
 uint8_t* TDIB::ScanLine(int32_t Row) {
@@ -290,13 +324,14 @@
     const DIBInfo info{Source->Width(), Source->Height(), 24, kPixelFormat888, ColorTable};
     CheckImage(info);
     SetImage(std::make_shared<TDIBSharedImage>(info));
+    // Drawn at its own size, so a palette TDIB is converted in strips and needs no full 32-bit
+    // copy.
     Source->Draw(Canvas(), Rect(0, 0, info.Width, info.Height));
 }
 
 uint8_t* TDIB::RowAddress(int32_t Row) const {
     if (Empty() || Row < 0 || Row >= Height()) throw EInvalidGraphicOperation("Scan line index out of range");
-    // Rows are stored bottom-up: row 0 (the top) is the last in memory.
-    return FImage->Bits() + int64_t(Height() - 1 - Row) * WidthBytes();
+    return FImage->Bits() + RowOffset(Info(), Row);
 }
 
 std::unique_ptr<TDIB> MakeColorMatchDIB(uint32_t Color) {
